The logo check states the board's picture formats several times over. The accepted sizes, the accepted colour counts, the row length used to find a cut-off file and the refusal text for AWBM boards each carry their own copy of the numbers. The header fields are read by bare byte offsets. A format changed in one place would leave the others quietly wrong. We want the formats stated once in the code, with the checks and that refusal text following from them, and the header fields readable by name. Verdicts, missing-byte counts and message texts must stay exactly as they are.

The logo check knows two pictures: 8 bits at 640 x 480 and 4 bits at 640 x 464, of which an AWBM board takes only the second. That knowledge is spread over several spots. IsLogoFormat compares all three numbers. JudgeLogoHeaders has its own expression, oneOfOurCounts, for the acceptable bit counts, and its stride calculation contains a literal 640. The AWBM refusal in ValidateLogoBitmap spells out 16 colours, 4 bits and 640 X 464, and it does so twice.

These copies agree today, so nothing is judged wrongly at present. The weakness is that nothing makes them agree. If somebody widens IsLogoFormat to a picture with another bit count, JudgeLogoHeaders still answers WrongColors, because oneOfOurCounts does not know the new count. If somebody accepts another width, the length check goes on computing rows of 640 pixels and reports a wrong end for the file. Neither mistake stops the build.

The second awkwardness is the header offsets. JudgeLogoHeaders tests h.has(28, 2) and reads h.u16(28), and it tests h.has(18, 8) to cover two separate reads at 18 and 22. The reader has to know the BMP layout by heart to see that each test matches its read. Since the function's rule is that missing bytes never pass a test, that match is precisely what should be easy to verify.

I therefore want one small description of a picture, LogoPicture, holding a bit count, a width and a height. The AWBM picture gets a name of its own, kAwbmPicture, and the array for BMP boards, kBmpPictures, contains the 8-bit picture followed by that same constant. The 4-bit numbers then stand in the code once, although both kinds of board take that picture.

A function, BoardPictures, returns the pictures the current board takes, as a std::span. It reads g_logoFormat on every call and does not store a choice, because QueryBoardInfo sets that variable at run time and tests probably switch it between cases. The present code also reads it at each check, so the timing stays the same. The span needs the standard header of that name, and the award headers this program already uses rely on std::span too, so the language version allows it.

I considered an awbm flag on each array entry instead, with every check filtering by it. That works, but each loop would have to remember the filter, and the refusal text would have to search for the single flagged entry. With a named constant, the text can use the picture directly. I also considered leaving the two checks alone and only replacing the numbers with constants. That would still leave two expressions deciding what an AWBM board takes, which is the real duplication.

IsLogoFormat becomes a search for a picture that matches in all three numbers. The colour test becomes a search by bit count alone, BoardTakesBitCount. I keep that test separate from the size test because the order of the faults matters: an unsuitable colour count must be reported before a wrong size. A single search over all three numbers could not tell the two apart.

As an example, take an 8-bit bitmap of 640 x 480 on an AWBM board. Today oneOfOurCounts is false, because only 4 is accepted there, and the fault is WrongColors. With the new code BoardPictures yields only kAwbmPicture, no entry has 8 bits, and the fault is again WrongColors. On a BMP board both versions let the same file past the colour and size tests. A 4-bit bitmap of 640 x 480 passes the colour test on either board and gets WrongSize, before and after.

The length check moves into PixelsEnd, which takes the width and bit count from the judged shape. For a 4-bit logo whose pixels start at byte 118, a row takes 320 bytes and 464 rows take 148480, so the pixels end at 148598. A file of 148000 bytes is then Truncated with 598 bytes missing, which is also what the literal 640 gives. For the 8-bit logo with pixels from byte 1078, rows take 640 bytes and the end is 308278 either way.

Using the shape's width and height in unsigned arithmetic is only sound because of the order of the branches. PixelsEnd runs after IsLogoFormat has accepted the shape, so a negative height, as a top-down BMP stores it, has already become WrongSize. I note that precondition in the comment above the function, so that nobody calls it earlier by mistake.

For the header I want a BmpField with an offset and a width, one constant per field, and a helper, Holds, that asks whether the file really has those bytes. The former has(18, 8) becomes two questions, one for the width and one for the height. Both are true exactly when at least 26 bytes were read, which is the same bound. A file of 29 bytes that starts with BM still fails on the bit count, since that field needs 30 bytes, and so remains WrongColors. A static_assert ties the furthest field that is read, the compression, to the size of BmpHeaders::bytes.

The refusal for WrongColors and WrongSize goes through one function, RefuseFormat. On a BMP board it shows the numbered string it is given, so the two faults keep their different texts. On an AWBM board it fills the sentence from kAwbmPicture, with the colour count computed as 1 shifted left by the bit count. For 4 bits this yields exactly "This board takes only 16-color logos (4 bits) of 640 X 464!", character for character the present text.

Callers should notice nothing. The code that checks stored records and the code that makes a new logo both ask IsLogoFormat with plain numbers and get the same answers, and the signatures do not change. I leave the raw offsets in other files alone: the new field constants are private to this file, and sharing them would mean changing the header, which is a separate decision.

A test should pin down both boards for each of the two pictures, plus a 4-bit 640 x 480 bitmap as the case that separates the colour fault from the size fault. It should also cover the length boundary: a file that ends exactly at its last row is fit, and one byte less gives Truncated with missingBytes equal to 1. Finally, the complete AWBM sentence deserves an exact comparison, because it is now assembled from numbers and a swapped argument would otherwise go unnoticed.

@@ -10,11 +10,70 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A field of the BMP headers: where it starts in the file and how many bytes it takes.
+struct BmpField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields the logo check reads, in file order.
+constexpr BmpField kTypeField{0, 2};
+constexpr BmpField kPixelsField{10, 4}; // bfOffBits: where the pixels start
+constexpr BmpField kWidthField{18, 4};
+constexpr BmpField kHeightField{22, 4};
+constexpr BmpField kBitCountField{28, 2};
+constexpr BmpField kCompressionField{30, 4};
+static_assert(kCompressionField.offset + kCompressionField.width <= sizeof(BmpHeaders::bytes));
+
+constexpr std::uint16_t kBmpType = 0x4D42; // "BM"
+constexpr std::uint32_t kUncompressed = 0;
+
+bool Holds(const BmpHeaders& h, const BmpField& field) { return h.has(field.offset, field.width); }
+
+// A picture a board can show as its logo.
+struct LogoPicture {
+    int bitCount;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The logo formats, stated here and nowhere else in the code below: the colour, size and
+// length checks and the refusal of an AWBM board all go by them.
+constexpr LogoPicture kAwbmPicture{4, 640, 464};
+constexpr LogoPicture kBmpPictures[] = {{8, 640, 480}, kAwbmPicture};
+
+// The pictures this board takes.
+std::span<const LogoPicture> BoardPictures()
+{
+    if (g_logoFormat == LogoFormat::Awbm)
+        return {&kAwbmPicture, 1};
+    return kBmpPictures;
+}
+
+// Whether the board takes a picture of this many bits per pixel, of whatever size.
+bool BoardTakesBitCount(int bitCount)
+{
+    const auto pictures = BoardPictures();
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [bitCount](const LogoPicture& p) { return p.bitCount == bitCount; });
+}
+
+// Where the last pixel row ends in the file. The editor takes the pixels from bfOffBits on,
+// one row after another, each padded to whole 32-bit words. Only for a shape that
+// IsLogoFormat accepts: its width and height are then positive.
+std::uint64_t PixelsEnd(std::uint32_t offBits, const LogoShape& shape)
+{
+    const std::uint64_t rowBits = std::uint64_t(shape.bitCount) * std::uint64_t(shape.width);
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    return offBits + rowBytes * std::uint64_t(shape.height);
+}
+
 bool Refuse(const QString& text)
 {
     platform::AppMessageBox(text, platform::MbButtons::Ok);
@@ -22,6 +81,19 @@
 }
 
 bool Refuse(int stringId) { return Refuse(res::LoadStringRes(stringId)); }
+
+// Refuses a picture of a format the board does not take: with string `stringId`, or on an
+// AWBM board by naming the one format it does take.
+bool RefuseFormat(int stringId)
+{
+    if (g_logoFormat != LogoFormat::Awbm)
+        return Refuse(stringId);
+    return Refuse(QStringLiteral("This board takes only %1-color logos (%2 bits) of %3 X %4!")
+                      .arg(1 << kAwbmPicture.bitCount)
+                      .arg(kAwbmPicture.bitCount)
+                      .arg(kAwbmPicture.width)
+                      .arg(kAwbmPicture.height));
+}
 
 } // namespace
 
@@ -58,10 +130,10 @@
 
 bool IsLogoFormat(int bitCount, std::int32_t width, std::int32_t height)
 {
-    const bool bmp16 = bitCount == 4 && width == 640 && height == 464;
-    if (g_logoFormat == LogoFormat::Awbm)
-        return bmp16;
-    return (bitCount == 8 && width == 640 && height == 480) || bmp16;
+    const auto pictures = BoardPictures();
+    return std::any_of(pictures.begin(), pictures.end(), [&](const LogoPicture& p) {
+        return p.bitCount == bitCount && p.width == width && p.height == height;
+    });
 }
 
 bool ReadBmpHeaders(const std::string& path, BmpHeaders* headers, std::uint64_t* fileSize)
@@ -88,28 +160,24 @@
     LogoShape shape;
     // A file too short to hold a field is judged by the fields it does hold: missing
     // bytes never pass a test.
-    if (!h.has(0, 2) || h.u16(0) != 0x4D42) {
+    if (!Holds(h, kTypeField) || h.u16(kTypeField.offset) != kBmpType) {
         shape.fault = LogoFault::NotBmpFormat;
         return shape;
     }
-    shape.bitCount = h.u16(28);
-    shape.width = h.i32(18);
-    shape.height = h.i32(22);
-    shape.compression = h.u32(30);
-    const bool colorsKnown = h.has(28, 2);
-    const bool oneOfOurCounts =
-        g_logoFormat == LogoFormat::Awbm ? shape.bitCount == 4 : (shape.bitCount == 8 || shape.bitCount == 4);
-    if (!colorsKnown || !oneOfOurCounts)
+    shape.bitCount = h.u16(kBitCountField.offset);
+    shape.width = h.i32(kWidthField.offset);
+    shape.height = h.i32(kHeightField.offset);
+    shape.compression = h.u32(kCompressionField.offset);
+    if (!Holds(h, kBitCountField) || !BoardTakesBitCount(shape.bitCount))
         shape.fault = LogoFault::WrongColors;
-    else if (!h.has(18, 8) || !IsLogoFormat(shape.bitCount, shape.width, shape.height))
+    else if (!Holds(h, kWidthField) || !Holds(h, kHeightField) ||
+             !IsLogoFormat(shape.bitCount, shape.width, shape.height))
         shape.fault = LogoFault::WrongSize;
-    else if (!h.has(30, 4) || shape.compression != 0)
+    else if (!Holds(h, kCompressionField) || shape.compression != kUncompressed)
         shape.fault = LogoFault::Compressed;
     else {
-        // The editor takes the pixels from bfOffBits on, one padded row after another.
-        const std::uint64_t stride = (std::uint64_t(shape.bitCount) * 640 + 31) / 32 * 4;
-        const std::uint64_t end = std::uint64_t{h.u32(10)} + stride * std::uint64_t(shape.height);
-        if (!h.has(10, 4) || end > fileSize) {
+        const std::uint64_t end = PixelsEnd(h.u32(kPixelsField.offset), shape);
+        if (!Holds(h, kPixelsField) || end > fileSize) {
             shape.fault = LogoFault::Truncated;
             shape.missingBytes = end - std::min(end, fileSize);
         }
@@ -165,13 +233,9 @@
     case LogoFault::NotBmpFormat:
         return Refuse(res::IDS_NOT_BMP_FORMAT);
     case LogoFault::WrongColors:
-        if (g_logoFormat == LogoFormat::Awbm)
-            return Refuse(QStringLiteral("This board takes only 16-color logos (4 bits) of 640 X 464!"));
-        return Refuse(res::IDS_BAD_COLOR_COUNT);
+        return RefuseFormat(res::IDS_BAD_COLOR_COUNT);
     case LogoFault::WrongSize:
-        if (g_logoFormat == LogoFormat::Awbm)
-            return Refuse(QStringLiteral("This board takes only 16-color logos (4 bits) of 640 X 464!"));
-        return Refuse(res::IDS_BAD_IMAGE_SIZE);
+        return RefuseFormat(res::IDS_BAD_IMAGE_SIZE);
     case LogoFault::Compressed:
         return Refuse(QStringLiteral("It is a compressed BMP file! The logo must be stored uncompressed."));
     case LogoFault::Truncated:
